When the control server refuses its kept state file as "not a state file", the message gives no hint of what is wrong, and the only advice is to start over with --reset. Someone who slipped while editing the file by hand should learn where the JSON syntax breaks, or that the content is some other kind of JSON value, without any of the file's text appearing in the message.

LoadState parses the text with exceptions turned off, so a syntax error only produces a discarded value. The next check puts that case together with valid JSON that is not an object, and both end in the same words, "not a state file". The library knows the byte at which it stopped reading, but this way of calling it throws that knowledge away. The fail lambda then adds advice to use --reset, which gives up the kept state even if a single stray comma is the whole problem.

The position is available as the byte member of json::parse_error, so I let json::parse throw and catch the exception right there. A custom SAX handler could receive the position too, but it would need a whole set of callbacks for one number. Printing e.what() would be shorter still. However, the library's text quotes the last token it read, and this file holds keys, so I report only a position. A byte offset is awkward to find in an editor, so a small helper turns it into a line and a column.

Take a file of three lines: an opening brace, then two spaces and "version": 1 with a trailing comma, then a closing brace. Today the reason is just "not a state file". The parser stops at the closing brace, which is byte 19, counted from 1. The 18 bytes before it contain two newlines, so the new reason is "not a state file: syntax error at line 3, column 1". A file containing only [] also gets the bare text today, and will get "not a state file: top level is array, not object".

The edges need some care. At the end of the input, the reported byte is one past the last character, so an empty file gives line 1, column 1, and a file cut off after a newline points to the start of the following line. Columns count bytes, which matters only on lines with non-ASCII text. A number too large for a double, such as 1e999, raises out_of_range and not parse_error, and that exception carries no position. Catching parse_error alone would let it escape from LoadState, where today it is an ordinary failure. A second handler for json::exception therefore reports a number out of range.

The set of accepted files stays the same, since only the reporting of a failed parse or of a top level that is not an object differs, and the version check that follows is untouched. The message still begins with the path and "not a state file" and still ends with the --reset advice, so a search for those words keeps working; a comparison with the complete old message would not. A test should pin down the trailing comma, the empty file, the array and 1e999, and should also check that a broken token's text does not appear in the error.

@@ -38,6 +38,18 @@
 }
 
 core::SysTime FromMillis(int64_t ms) { return core::SysTime(std::chrono::milliseconds(ms)); }
+
+// Where the byte stands in text, as "line 3, column 1". The byte is counted from 1, as
+// json::parse_error does, and is one past the last character for an error at the end of the text.
+// Columns count bytes, not characters.
+std::string PositionOf(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The serialized configuration is binary and need not be valid UTF-8, which dump() refuses with an
 // exception, so it goes into the file as Base64. The salt and hash are hex for the same reason.
@@ -146,10 +158,19 @@
     return core::Fail(core::Error::New(StateFile().string() + ": " + why +
                                        " (start with --reset for a fresh state)"));
   };
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line tests
-  // for.
-  json j = json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a state file");
+  json j;
+  try {
+    j = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    // Only the position is told: what() quotes the last token read, and the file holds keys.
+    return fail("not a state file: syntax error at " + PositionOf(*text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error, and its exception has no position.
+    return fail("not a state file: a number is out of range");
+  }
+  if (!j.is_object()) {
+    return fail(std::string("not a state file: top level is ") + j.type_name() + ", not object");
+  }
   // A file without a version reads as 0 and is refused like any other mismatch.
   if (j.value("version", 0) != kStateVersion) return fail("a state of another version");
   // From here on at() and get() throw on a missing key or a wrong type, also within ShareOf; the
